The "Experiment Notes" editor never tells the user how much room the notes have. The edit stops accepting text at the Length the script gave, while the notes keep one character fewer, so a full edit loses its last character on "&OK" without a word.

Show a line at the bottom of the editor, such as "6 of 79 characters, 2 lines", and keep it current when the editor opens, while the user types and after "&Clear". It should say how many characters are too many, and count lines as the data file does. The dialog may grow slightly; what "&OK" and Escape do stays the same.

On WM_INITDIALOG, NotesProc gives the edit a limit of s->notes->length and fills it with the current text. On IDOK it hands the edit's text to Set, which keeps at most Max() characters, and Max() is length - 1. The two numbers differ by one, and nothing in the dialog shows either of them. A user who reaches the limit sees typing stop without a reason, and a user who fills the edit completely loses the last character when the notes are stored.

The simplest repair would be to lower the edit limit to length - 1. I leave it alone for two reasons. The limit is documented as the Length the script gave, so the small edit in the Setup dialog probably uses the same number. A lower limit would also still stop the user without saying why. A visible count answers both questions, and it explains the extra character instead of hiding it. Refusing "&OK" for a text that is too long would change what the button does, which is more than this needs.

The count has to measure the same thing that IDOK stores. I therefore read the edit with GetDlgItemTextString, as IDOK does, and compare its size with notes.Max(). A line break is CR LF in these notes, so it counts as two characters, and that is also how it uses up the room. For lines I use NotesLines, because it defines how the data file splits the text. A plain count of line feeds plus one would disagree with it after a final line break, which starts no new line there.

Take a script that gave Length 80, so Max() is 79. With the text "ab", CR LF, "cd", the present dialog shows only the text. The new line reads "6 of 79 characters, 2 lines". With 80 letters in the edit, the present dialog looks perfectly normal and "&OK" stores 79 of them. The new line then reads "80 of 79 characters (1 too many), 1 line", so the user can shorten the text before closing. An empty text reads "0 of 79 characters, 1 line", since NotesLines treats it as one empty line.

The line has to be refreshed at three moments. Typing arrives as a WM_COMMAND from kEditId with EN_CHANGE, which today falls to the default branch and returns 0. Other notifications from the edit should keep returning 0. Filling the edit at start and emptying it with "&Clear" are done by the program, and in Windows a multi-line edit does not send EN_CHANGE for a text set that way. I refresh explicitly in both places. If this platform does send the notification, the line is merely written twice with the same text.

Order matters inside WM_INITDIALOG. The Session pointer goes into DWLP_USER before the edit is filled, so a synchronous EN_CHANGE at that point finds a valid session. The static control comes from the template and exists by then as well. Writing to it cannot start a loop, because the new branch reacts only to kEditId.

For the layout I put the static text below the buttons and raise the dialog height from 140 to 152 units. The edit and both buttons keep their positions, identifiers and item indexes, and the new control is the last item, so the tab order does not change. At 6 pixels per character, 208 units hold 52 characters. The longest text at the largest Length, with one character too many and a five-digit line count, has 51.

A test should open the editor with a known Length and check the count at start, after typed text containing a line break, and after "&Clear". It should also fill the edit to its limit, check for "(1 too many)", press "&OK" and confirm that the notes hold Max() characters. Escape after typing should still leave the notes as they were. Whether the platform's edit sends EN_CHANGE for typed text still has to be checked, and the typing case would show it.

@@ -14,13 +14,29 @@
 namespace {
 
 constexpr DWORD kDialogStyle = 0x90C00004;  // popup, visible, caption, 3-D look
-constexpr int kEditId = 100, kClearId = 101;
+constexpr int kEditId = 100, kClearId = 101, kCountId = 102;
 constexpr DWORD kEditStyle = kBorder | kTabStop | kEditMultiLine | kEditAutoVScroll | kEditWantReturn | WS_VSCROLL;
 
 struct Session {
   NotesParam* notes;
   const WidgetControls* widget;
 };
+
+// What the count line says of a text: its characters against the most the
+// notes keep (the edit takes one more, which "&OK" cuts) and its lines as the
+// data file counts them.
+std::string CountText(const std::string& text, size_t max) {
+  std::string count = std::to_string(text.size()) + " of " + std::to_string(max) + " characters";
+  if (text.size() > max) count += " (" + std::to_string(text.size() - max) + " too many)";
+  const size_t lines = NotesLines(text).size();
+  return count + ", " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Brings the count line up to date with the text now in the edit.
+void ShowCount(HWND dialog, const NotesParam& notes) {
+  const std::string text = plat::GetDlgItemTextString(dialog, kEditId);
+  plat::SetDlgItemText(dialog, kCountId, CountText(text, notes.Max()).c_str());
+}
 
 intptr_t NotesProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
@@ -31,6 +47,7 @@
     plat::SetDlgItemText(dialog, kClearId, "&Clear");
     plat::SendDlgItemMessage(dialog, kEditId, kEditLimitText, WPARAM(s->notes->length), 0);
     plat::SetDlgItemText(dialog, kEditId, s->notes->text.c_str());
+    ShowCount(dialog, *s->notes);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -44,7 +61,15 @@
     // Escape leaves the notes as they were.
     case plat::IDCANCEL: plat::EndDialog(dialog, plat::IDCANCEL); return 1;
     case kClearId:
-      if (HIWORD(wparam) == kButtonClicked) plat::SetDlgItemText(dialog, kEditId, "");
+      if (HIWORD(wparam) == kButtonClicked) {
+        plat::SetDlgItemText(dialog, kEditId, "");
+        // A multi-line edit need not report a text the program sets.
+        ShowCount(dialog, *s->notes);
+      }
+      return 1;
+    case kEditId:
+      if (HIWORD(wparam) != EN_CHANGE) return 0;
+      ShowCount(dialog, *s->notes);
       return 1;
     default: return 0;
   }
@@ -57,11 +82,13 @@
 }  // namespace
 
 bool EditNotes(HWND owner, NotesParam& notes, const WidgetControls& widget) {
-  std::unique_ptr<void, TemplateDeleter> t(DialogTemplateNew(kDialogStyle, 3, 20, 20, 220, 140));
+  std::unique_ptr<void, TemplateDeleter> t(DialogTemplateNew(kDialogStyle, 4, 20, 20, 220, 152));
   if (!t) return false;
   DialogSetWidget(t.get(), 0, kEditId, int(Ctl::Edit), kEditStyle, 6, 6, 208, 106);
   DialogSetWidget(t.get(), 1, plat::IDOK, int(Ctl::Button), BS_DEFPUSHBUTTON | kTabStop, 46, 118, 50, 14);
   DialogSetWidget(t.get(), 2, kClearId, int(Ctl::Button), BS_PUSHBUTTON | kTabStop, 124, 118, 50, 14);
+  // The count line, below the buttons over the edit's whole width.
+  DialogSetWidget(t.get(), 3, kCountId, int(Ctl::Static), kStaticNoWrap, 6, 138, 208, 10);
   Session session{&notes, &widget};
   return plat::DialogBoxIndirectParam(t.get(), owner, NotesProc, reinterpret_cast<LPARAM>(&session)) >= 0;
 }
